Building the in-memory n-gram index sets aside working memory by a fixed guess of ten grams per key and gram size. Short keys leave much of it unused, and longer keys outgrow it, so everything gathered so far is copied to a larger buffer. The whole buffer also stays allocated until the build is over, even after its contents are in the posting lists. Please make the gathering memory follow the number of grams actually found, and release it progressively while the posting lists are filled. The finished index must stay identical: same postings, same document order, same counts.

`PostingGather` collects a (list number, count) pair for every gram of every key, and `fill` then copies those pairs into the posting lists. The pairs sit in one vector, `pending_`, which the constructor reserves at `documents * sizes * 10`. The factor 10 is a guess that never looks at the keys. A `Pending` is two `std::uint32_t` values, so each entry takes 8 bytes.

The lexicon build tool uses gram sizes 2 and 3, so I take those for the numbers. A key is windowed with a dash on each side, so "abcd" gives five bigrams and four trigrams, nine entries in all. With 100,000 distinct keys of that shape the present reservation is 2,000,000 entries, or 16,000,000 bytes, while only 900,000 entries are used. More than half of the reservation is wasted.

The guess also fails in the other direction. A 20-character key without repeated grams gives 21 bigrams and 20 trigrams, which is 41 entries against the 20 reserved for it. For 100,000 such keys `pending_` has to hold 4,100,000 entries, so it regrows past its 2,000,000. Each regrowth copies everything gathered so far and keeps the old and new buffers alive together while it does so.

The second weakness is in `fill`. It reserves every posting list before it copies the first pair, and nothing in it frees `pending_`, so the vector lives as long as the `PostingGather` does. The complete gathering buffer and the complete posting lists are therefore allocated at the same time, although a pair is useless once it has been copied. A posting takes two `std::size_t` values, so on a 64-bit platform the lists are twice the size of the used part of the buffer.

I could keep the single vector and compute a better reservation from the key lengths. That would help the first problem, but it would still count keys that turn out to be repeats, and it would need its own rule for keys that normalisation lengthens. It would also do nothing about releasing memory, because a vector cannot give back its front part. Storing the pairs in a sequence of blocks solves both problems without any estimate, so I go that way.

A block is opened only when there is a gram to store and the last block is full. It gets room for as many grams as have been gathered so far, clamped between 1024 and 65536. Small indexes thus stay small, and large ones settle at blocks of 512 KiB. Since `add` checks size against capacity before it pushes, a block never reallocates. For the 100,000 four-character keys the blocks add up to 917,504 entries, or 7,340,032 bytes, instead of 16,000,000. For the 20-character keys they add up to 4,128,768 entries, and no gathered pair is copied to a bigger buffer. The price is that a build of the single key "abcd" now reserves 1024 entries instead of 20, which is 8 KiB and acceptable. A build without keys opens no block at all.

`fill` must know the final size of a list before it adds the first posting, and today it gets the sizes from an extra pass over `pending_`. I count them in `add` instead, in `list_sizes_`, which grows together with `lists_by_number_` in `new_number`. `fill` can then reserve a list when its first posting arrives, so rarer grams take their memory after some blocks have already been freed. Common grams turn up in the first keys, so their lists are still allocated early. The peak therefore drops, but not by the full size of the gathering buffer.

The document number needs care, because block boundaries have nothing to do with key boundaries. `pending_end_` keeps its running totals, now taken from `gathered_`, and `at` counts pairs across all blocks. For each pair, `fill` advances `slot` while `at` equals the end of that slot. This also skips any slot that received no grams. The last total equals `gathered_`, so the loop cannot run past the end while a pair is still left. The division by `sizes_` happens only for a stored pair, and a pair exists only if some size was counted, so the former special case for zero sizes can go.

The postings stay the same because the pairs are visited in the order in which `add` received them, with the same list numbers and the same clamped counts. Each list is still reserved exactly once at its final size. Pointers into `index_.postings` remain valid while the map grows, as they do today, since `std::unordered_map` does not move its elements.

A test should build an index with more than 65536 grams in total, so that blocks of several sizes and many boundaries inside a key are covered. It should compare every posting list with one computed directly from `ngram_counts` for each distinct key, including document order and counts. A build from no keys and a build whose minimum gram size exceeds its maximum should both give empty postings. The existing search tests should pass unchanged.

@@ -58,34 +58,44 @@
 
 // The postings of a build, gathered first as every key's grams, each as
 // (list number, count), so that each posting list is then filled once at its
-// final size, in document order.
+// final size, in document order. The gathered grams lie in blocks opened as
+// they are needed, so the memory follows the grams found and is given back
+// block by block while the lists fill.
 class PostingGather {
  public:
   PostingGather(NgramSearchIndex& index, std::size_t documents, std::size_t sizes)
       : index_(index), sizes_(sizes) {
-    pending_.reserve(documents * sizes * 10);
     pending_end_.reserve(documents * sizes);
   }
 
   // The grams of one document at one size, sizes in order per document.
   void add(const std::vector<GramCount>& grams) {
     for (const GramCount& g : grams) {
-      pending_.push_back({number_of(g), static_cast<std::uint32_t>(std::min<std::size_t>(
-                                            g.count, std::numeric_limits<std::uint32_t>::max()))});
-    }
-    pending_end_.push_back(pending_.size());
-  }
-
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) open_block();
+      const std::uint32_t list = number_of(g);
+      blocks_.back().push_back({list, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                          g.count, std::numeric_limits<std::uint32_t>::max()))});
+      ++list_sizes_[list];
+      ++gathered_;
+    }
+    pending_end_.push_back(gathered_);
+  }
+
+  // Moves the gathered grams into their lists; call it once, after the last
+  // add. A list takes its memory when its first posting arrives, and a block
+  // gives its memory back once all its grams are in their lists.
   void fill() {
-    std::vector<std::size_t> sizes(lists_by_number_.size(), 0);
-    for (const Pending& p : pending_) ++sizes[p.list];
-    for (std::size_t k = 0; k < sizes.size(); ++k) lists_by_number_[k]->reserve(sizes[k]);
-    std::size_t at = 0;
-    for (std::size_t slot = 0; slot < pending_end_.size(); ++slot) {
-      const std::size_t doc = sizes_ == 0 ? 0 : slot / sizes_;
-      for (; at < pending_end_[slot]; ++at) {
-        lists_by_number_[pending_[at].list]->emplace_back(doc, pending_[at].count);
+    std::size_t at = 0;  // grams moved so far, over all blocks
+    std::size_t slot = 0;
+    for (std::vector<Pending>& block : blocks_) {
+      for (const Pending& p : block) {
+        while (at == pending_end_[slot]) ++slot;
+        PostingList& list = *lists_by_number_[p.list];
+        if (list.empty()) list.reserve(list_sizes_[p.list]);
+        list.emplace_back(slot / sizes_, p.count);
+        ++at;
       }
+      std::vector<Pending>().swap(block);
     }
   }
 
@@ -95,10 +105,21 @@
     std::uint32_t count;
   };
 
+  // The fewest and the most grams a block has room for.
+  static constexpr std::size_t kMinBlockGrams = std::size_t{1} << 10;
+  static constexpr std::size_t kMaxBlockGrams = std::size_t{1} << 16;
+
+  // A new block has room for as many grams as were gathered before it,
+  // within the limits above, so a small index gathers in small blocks.
+  void open_block() {
+    blocks_.emplace_back().reserve(std::clamp(gathered_, kMinBlockGrams, kMaxBlockGrams));
+  }
+
   std::uint32_t new_number(std::string_view gram) {
     auto it = index_.postings.find(gram);
     if (it == index_.postings.end()) it = index_.postings.emplace(gram, PostingList{}).first;
     lists_by_number_.push_back(&it->second);
+    list_sizes_.push_back(0);
     return static_cast<std::uint32_t>(lists_by_number_.size() - 1);
   }
 
@@ -120,7 +141,9 @@
   std::vector<PostingList*> lists_by_number_;
   TextMap<std::uint32_t> long_gram_numbers_;
   ShortGramCache cache_;
-  std::vector<Pending> pending_;
+  std::vector<std::size_t> list_sizes_;  // by list number, the grams gathered for it
+  std::vector<std::vector<Pending>> blocks_;
+  std::size_t gathered_ = 0;  // grams gathered, over all blocks
   std::vector<std::size_t> pending_end_;  // per document and size, in that order
 };
 
